The bridge tests check idle packets only at the usual 16 ms. The bridge also takes vendor request 9, which sets the latency in milliseconds, and its description promises that no reset changes that value. We want tests that idle packets follow a latency set by the host, and that a reset and both purges leave it alone. Otherwise the simulated bridge could ignore the setting unnoticed.

The idle test makes one untimed read, then checks three times that a read returns two bytes and moves the clock on by 16000 microseconds. After that it advances the clock by 100000 and checks that the overdue packet costs no time. The expected period is a fixed number and the test never changes the latency, so it probably passes just as well against a bridge that accepts request 9 and does nothing with it. The interface of Bridge documents that request as the latency in milliseconds and says that no reset changes it. The usual value is 16, which is where the 16000 comes from.

Each new case needs the same measurement as the idle test: take the time, read, expect two bytes, and look at the difference. That sequence already stands twice in the idle test, so I move it into a fixture helper, IdleWait, which returns the difference. I keep the untimed read out of the helper, because the overdue check must measure the very first read after the clock has advanced. With a preliminary read inside the helper, the overdue packet would be consumed before the measurement. The idle test therefore keeps its own first read, and its checks mean the same as before: three waits of 16000, then one of 0 with the existing message.

The first new test sets the latencies 2, 40 and 255, and expects request 9 to return Done each time. At latency 2, a wait of 2000 microseconds is expected, and at 40 a wait of 40000. A bridge stuck at its usual latency would give 16000 in both cases and fail. The values lie on both sides of 16, so neither a lower nor an upper limit at the usual latency could slip through. After each request I make one untimed read, so that the measured wait runs from a packet sent under the new setting. I leave out 0, because the interface does not say what a latency of zero means, and a test should not invent a rule for it.

The second new test sets the latency to 2 and then sends request 0 with the values 0, 1 and 2, which are the full reset and the two purges. After each of them the wait must still be 2000. A reset that restored the usual latency would show up as 16000. I choose a value other than 16 for exactly this reason: at 16, a restored default and a preserved setting would look the same. The latency is set once before the loop and not again inside it, because setting it anew would hide a loss.

I also considered timing a reply under a short latency. That would mix the period with character times and the controller's own delay, so a failure would be harder to read. An idle line isolates the setting and allows exact equality on the fake clock. Only the tests change, and the bridge itself stays as it is.

@@ -63,6 +63,14 @@
         return text;
     }
 
+    /// Microseconds that the next read waits for its packet, which must be an idle one.
+    int64_t IdleWait()
+    {
+        const int64_t before = clock.Now();
+        EXPECT_EQ(Read().size(), 2u);
+        return clock.Now() - before;
+    }
+
     /// What comes within 50 ms of a request.
     std::string Heard(const std::string& request)
     {
@@ -88,14 +96,33 @@
     // 16 ms after the last.
     Read();
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = clock.Now();
-        EXPECT_EQ(Read().size(), 2u);
-        EXPECT_EQ(clock.Now() - before, 16000);
+        EXPECT_EQ(IdleWait(), 16000);
     }
     clock.Advance(100000);
-    const int64_t before = clock.Now();
-    EXPECT_EQ(Read().size(), 2u);
-    EXPECT_EQ(clock.Now(), before) << "a packet that is long due leaves at once";
+    EXPECT_EQ(IdleWait(), 0) << "a packet that is long due leaves at once";
+}
+
+TEST_F(BridgeTest, IdlePacketsFollowTheLatencyThatIsSet)
+{
+    // Control 9 sets the milliseconds between idle packets. The first read after it is not timed.
+    for (const uint16_t latency : {2, 40, 255}) {
+        SCOPED_TRACE(latency);
+        EXPECT_EQ(bridge.Control(9, latency), Bridge::Status::Done);
+        Read();
+        EXPECT_EQ(IdleWait(), latency * 1000);
+    }
+}
+
+TEST_F(BridgeTest, NoResetChangesTheLatency)
+{
+    // The latency differs from the usual 16 ms, so that a return to that would show.
+    EXPECT_EQ(bridge.Control(9, 2), Bridge::Status::Done);
+    for (const uint16_t reset : {0, 1, 2}) {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(bridge.Control(0, reset), Bridge::Status::Done);
+        Read();
+        EXPECT_EQ(IdleWait(), 2000);
+    }
 }
 
 TEST_F(BridgeTest, PacksRepliesWhichTakeTheirTimeOnTheLine)
